The stereo pair tests in the links suite rest on single samples. The fader case steps only input 1 of pair 0, declining stereo mode is tried on pair 1 alone, and the balanced switch is checked only for not following the link group, although its comment says it follows a stereo partner. An indexing mistake on another pair or side could go unnoticed. Please cover all four input pairs for link boxes, faders, the balanced switch and stereo mode, declined and accepted, stepping or clicking either input where the pair should move together. Existing checks must stay.

A stereo pair k is inputs 2k and 2k + 1, so everything that acts on a pair rests on a little index arithmetic: from an input to its partner, from a pair to its two inputs, and from a pair to its bits in the link mask. The present tests exercise that arithmetic at one or two points each. That is enough to show that the feature exists, but not that the index formulas are right for the other pairs.

StereoPartnerFollowsAGainChange is the clearest example. It marks pair 0 as stereo, steps Slider1[1] down and expects the frames "34 01" and "34 00". A walker that finds the partner by subtracting one from the source passes this, because 1 - 1 is 0. The same walker is wrong for source 0, whose partner is 1, and no step from input 0 is made here.

I therefore let that test walk all four pairs and step each side once. For pair 2 the new lines step input 5 down and expect "34 05" followed by "34 04", then step input 4 up and expect "34 04" followed by "34 05". The first pass for pair 0 is still source 1 with Key_Down, so the exact case that is checked today remains the first one that runs.

The direction of the second step is deliberate. Stepping down from the right input and back up from the left one means that the second step always has room, because it returns along the step just made. I do not have to assume anything about how far the faders can travel above their starting point. I also record the partner's position before each step and require it to change, because two faders that both stood still would otherwise satisfy the equality check.

The link boxes need the same treatment. A separate test clicks each of the eight input boxes in turn while its pair is stereo. Clicking box 5 must tick box 4, turn its text blue and give the mask 0x03 << 4, which is 0x30; clicking box 5 again must clear box 4, turn it black and bring the mask back to 0. I check the colour on the partner rather than on the clicked box, and since every box takes a turn as the clicked one, every box is also checked as a partner.

I keep that as its own test and leave the existing link box test alone. The two read better apart, and each new pass starts from an empty mask because the previous pass unticks its pair. The test also expects that the log receives no frame at all, since link membership is kept by the editor and not by the processor.

The balanced switch has a one-sided check. The comments in the input strip test say that Check4 follows a stereo partner alone, but the assertions there only confirm that a group member keeps its value. A switch that followed nobody would pass. The new test marks each pair as stereo, clicks both sides in turn, and compares the partner's box and both DevRec entries with the box that was clicked.

I compare the balanced states with each other instead of naming true or false, because the starting state of the switch is not this test's concern. It starts with a freshly opened window and not at the end of the strip test, because there Check4[0] has already been clicked without its partner, so the first click on pair 0 could bring the two boxes level by accident. The memory comparison at the end checks that the image and the processor agree after all the clicks.

The question that stereo mode asks is spelled out three times today, in the declined case, the accepted case and the serial failure case, each with hand-written channel indexes. Covering four pairs that way would mean more copies of the same long text. I put it in one fixture member that takes the pair and the answer and reads ChannelName for 2 * pair and 2 * pair + 1 at the moment of the call. The text and the title stay exactly the same, including the line break inside the question.

Reading the names at the moment of the call matters once several questions follow each other. The copy may carry channel names across as well, which the comment "no names went out" in the failure case suggests, so names gathered up front could be out of date. With the names read just before each click, pair 1 still asks about ChannelName[0][2] and ChannelName[0][3], and pair 3 asks about entries 6 and 7.

Declining is then a simple loop. For each k, Check11[k] is clicked, the question is answered No, and both the box and StereoLinkIn[0][k] must be false. The mark is taken before the loop and the log is examined after it, so one assertion shows that none of the four refusals sent anything.

Accepting deserves more than a change of index. The existing case for pair 1 also concerns leaving a link group, so I keep its assertions and only let it use the shared question. A new test accepts stereo mode on each pair in turn: it moves the left fader first, makes sure the two positions differ, and then expects a frame with command 11, a copy frame such as "01 07" for pair 3, and equal positions.

That test also joins two things which are so far checked apart. The fader test sets StereoLinkIn directly, while stereo mode is entered by clicking Check11. After the click I step the left fader up and expect the partner's frame after its own, which shows that the state set by the window is the state the fader walk reads. When all four pairs are stereo, the memory comparison runs once.

Finally each pair is unticked and its left fader stepped down, which must now send one frame, for example "34 06" for pair 3, and leave the two positions different. Without this, a pair that stayed linked after unticking would go unnoticed as long as the flag was cleared. I considered value-parameterised tests for the pairs, but opening a window and connecting for each pair would add setup without isolating much, and a SCOPED_TRACE with the index already names the failing pair or input.

@@ -34,6 +34,24 @@
     {
         for (int n : boxes)
             w->Check13[n]->click();
+    }
+
+    // Input pair k is inputs 2k (left) and 2k + 1 (right).
+    static constexpr int PairCount = 4;
+
+    // The head of an input's frame as headsSince gives it: "34 05".
+    static std::string InputHead(const char* command, int input)
+    {
+        return std::string(command) + " 0" + std::to_string(input);
+    }
+
+    // Announces the question that ticking Check11[pair] asks, with the names the pair has now.
+    void expectStereoQuestion(int pair, ui::MsgAnswer answer)
+    {
+        messages->expect("In Stereo Mode the system will copy the setting from " +
+                             model::ChannelName[0][2 * pair] + " to " + model::ChannelName[0][2 * pair + 1] +
+                             ",\r\ndo you want to continue?",
+                         "Stereo mode", answer);
     }
 };
 
@@ -71,6 +89,28 @@
     EXPECT_TRUE(framesSince(mark).empty());
 }
 
+TEST_F(LinksTest, LinkBoxesOfEveryStereoPairMoveTogetherFromEitherSide)
+{
+    w = openTcp();
+    ASSERT_TRUE(w);
+    const std::size_t mark = frameLog().size();
+    for (int clicked = 0; clicked < 2 * PairCount; ++clicked) {
+        SCOPED_TRACE(clicked);
+        const int pair = clicked / 2;
+        QCheckBox* partner = w->Check13[clicked ^ 1];
+        model::StereoLinkIn[0][pair] = true;
+        w->Check13[clicked]->click();
+        EXPECT_TRUE(partner->isChecked());
+        EXPECT_EQ(model::InLinkMask[0], 0x03 << (2 * pair));
+        EXPECT_EQ(TextColour(partner), QColor(0, 0, 255));
+        w->Check13[clicked]->click();
+        EXPECT_FALSE(partner->isChecked());
+        EXPECT_EQ(model::InLinkMask[0], 0);
+        EXPECT_EQ(TextColour(partner), QColor(0, 0, 0));
+    }
+    EXPECT_TRUE(framesSince(mark).empty());
+}
+
 TEST_F(LinksTest, ApplyingAProgramDissolvesBothGroups)
 {
     w = openTcp();
@@ -87,14 +127,23 @@
 {
     w = openTcp();
     ASSERT_TRUE(w);
-    // Pair 0 joins inputs 0 and 1; the step on input 1 sends its own frame first, then its
-    // partner's, and both end with the same text and position.
-    model::StereoLinkIn[0][0] = true;
-    const std::size_t mark = frameLog().size();
-    QTest::keyClick(w->Slider1[1], Qt::Key_Down);
-    EXPECT_EQ(headsSince(mark), (std::vector<std::string>{"34 01", "34 00"}));
-    EXPECT_EQ(w->Slider1[0]->position(), w->Slider1[1]->position());
-    EXPECT_EQ(w->Text1[0]->text(), w->Text1[1]->text());
+    // In each pair the right input steps down, then the left one back up. The stepped input sends
+    // its own frame first, then its partner's, and both end with the same text and position.
+    for (int k = 0; k < PairCount; ++k) {
+        model::StereoLinkIn[0][k] = true;
+        for (int source : {2 * k + 1, 2 * k}) {
+            SCOPED_TRACE(source);
+            const int partner = source ^ 1;
+            const int before = w->Slider1[partner]->position();
+            const std::size_t mark = frameLog().size();
+            QTest::keyClick(w->Slider1[source], source > partner ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(headsSince(mark),
+                      (std::vector<std::string>{InputHead("34", source), InputHead("34", partner)}));
+            EXPECT_NE(w->Slider1[partner]->position(), before);
+            EXPECT_EQ(w->Slider1[partner]->position(), w->Slider1[source]->position());
+            EXPECT_EQ(w->Text1[partner]->text(), w->Text1[source]->text());
+        }
+    }
     expectMemoryEqualsImage();
 }
 
@@ -145,6 +194,23 @@
     w->Check4[0]->click();
     EXPECT_EQ(w->Check4[3]->isChecked(), balanced);
     EXPECT_EQ(model::DevRec[0].Balanced[3] != 0, balanced);
+    expectMemoryEqualsImage();
+}
+
+TEST_F(LinksTest, BalancedSwitchFollowsTheStereoPartnerFromEitherSide)
+{
+    w = openTcp();
+    ASSERT_TRUE(w);
+    for (int source = 0; source < 2 * PairCount; ++source) {
+        SCOPED_TRACE(source);
+        const int partner = source ^ 1;
+        model::StereoLinkIn[0][source / 2] = true;
+        w->Check4[source]->click();
+        const bool balanced = w->Check4[source]->isChecked();
+        EXPECT_EQ(w->Check4[partner]->isChecked(), balanced);
+        EXPECT_EQ(model::DevRec[0].Balanced[source] != 0, balanced);
+        EXPECT_EQ(model::DevRec[0].Balanced[partner] != 0, balanced);
+    }
     expectMemoryEqualsImage();
 }
 
@@ -306,14 +372,15 @@
     w = openTcp();
     ASSERT_TRUE(w);
     const std::size_t mark = frameLog().size();
-    // Check11[1] is pair 1, so the question names inputs 2 and 3; answering No leaves the box, the
-    // model and the processor untouched.
-    messages->expect("In Stereo Mode the system will copy the setting from " + model::ChannelName[0][2] +
-                         " to " + model::ChannelName[0][3] + ",\r\ndo you want to continue?",
-                     "Stereo mode", ui::MsgAnswer::No);
-    w->Check11[1]->click();
-    EXPECT_FALSE(w->Check11[1]->isChecked());
-    EXPECT_FALSE(model::StereoLinkIn[0][1]);
+    // Check11[k] is pair k, so its question names inputs 2k and 2k + 1; answering No leaves the
+    // box, the model and the processor untouched.
+    for (int k = 0; k < PairCount; ++k) {
+        SCOPED_TRACE(k);
+        expectStereoQuestion(k, ui::MsgAnswer::No);
+        w->Check11[k]->click();
+        EXPECT_FALSE(w->Check11[k]->isChecked());
+        EXPECT_FALSE(model::StereoLinkIn[0][k]);
+    }
     EXPECT_TRUE(framesSince(mark).empty());
 }
 
@@ -325,9 +392,7 @@
     QTest::keyClick(w->Slider1[2], Qt::Key_Down);
     link({1, 2, 3});
     const std::size_t mark = frameLog().size();
-    messages->expect("In Stereo Mode the system will copy the setting from " + model::ChannelName[0][2] +
-                         " to " + model::ChannelName[0][3] + ",\r\ndo you want to continue?",
-                     "Stereo mode", ui::MsgAnswer::Yes);
+    expectStereoQuestion(1, ui::MsgAnswer::Yes);
     w->Check11[1]->click();
     EXPECT_TRUE(model::StereoLinkIn[0][1]);
     // Taking the pair out of the group leaves input 1 as its one member: mask 0x02.
@@ -352,15 +417,54 @@
     EXPECT_EQ(framesSince(untick).size(), 1u);
 }
 
+TEST_F(LinksTest, StereoModeOnEveryPairCopiesLeftToRightAndLinksTheFaders)
+{
+    w = openTcp();
+    ASSERT_TRUE(w);
+    for (int k = 0; k < PairCount; ++k) {
+        SCOPED_TRACE(k);
+        const int left = 2 * k;
+        const int right = left + 1;
+        // The left fader moves first, so the copy shows on the right one.
+        QTest::keyClick(w->Slider1[left], Qt::Key_Down);
+        ASSERT_NE(w->Slider1[right]->position(), w->Slider1[left]->position());
+        const std::size_t mark = frameLog().size();
+        expectStereoQuestion(k, ui::MsgAnswer::Yes);
+        w->Check11[k]->click();
+        EXPECT_TRUE(model::StereoLinkIn[0][k]);
+        const auto heads = headsSince(mark);
+        ASSERT_GT(heads.size(), 1u);
+        EXPECT_EQ(heads[0].substr(0, 2), "11");
+        EXPECT_EQ(heads[1], InputHead("01", right));
+        EXPECT_EQ(w->Slider1[right]->position(), w->Slider1[left]->position());
+        // The pair made by the window's own box is the one the fader walk reads.
+        const std::size_t step = frameLog().size();
+        QTest::keyClick(w->Slider1[left], Qt::Key_Up);
+        EXPECT_EQ(headsSince(step),
+                  (std::vector<std::string>{InputHead("34", left), InputHead("34", right)}));
+        EXPECT_EQ(w->Slider1[right]->position(), w->Slider1[left]->position());
+    }
+    expectMemoryEqualsImage();
+    // Once its pair is unticked, the left fader moves alone.
+    for (int k = 0; k < PairCount; ++k) {
+        SCOPED_TRACE(k);
+        const int left = 2 * k;
+        w->Check11[k]->click();
+        EXPECT_FALSE(model::StereoLinkIn[0][k]);
+        const std::size_t mark = frameLog().size();
+        QTest::keyClick(w->Slider1[left], Qt::Key_Down);
+        EXPECT_EQ(headsSince(mark), (std::vector<std::string>{InputHead("34", left)}));
+        EXPECT_NE(w->Slider1[left + 1]->position(), w->Slider1[left]->position());
+    }
+}
+
 TEST_F(LinksTest, StereoModeStopsAtASerialFailureInsideTheCopy)
 {
     w = openUsb();
     ASSERT_TRUE(w);
     const QString rightName = w->Label13[1]->text();
     const std::size_t mark = frameLog().size();
-    messages->expect("In Stereo Mode the system will copy the setting from " + model::ChannelName[0][0] +
-                         " to " + model::ChannelName[0][1] + ",\r\ndo you want to continue?",
-                     "Stereo mode", ui::MsgAnswer::Yes);
+    expectStereoQuestion(0, ui::MsgAnswer::Yes);
     failFrame(3);
     w->Check11[0]->click();
     EXPECT_EQ(framesSince(mark).size(), 3u); // mask, one copy frame, the failed one
